The campaign report mixes up rounds that are too hard with rounds that were not fought. A round with no battles prints as "won 0 of 0 (0%)" and can take the summary's "lowest" place. When several rounds are never won, the summary names one of them. It also omits the documented number of battles per round.

Please report unfought rounds as not fought, keep them out of "lowest", and have the summary count the never-won and unfought rounds, naming the first few of each. Warnings about rounds that stop early or battles that do not end should name the round.

The simulation exists to show whether each round of the campaign can be won, so the text it produces has to separate two findings. One is a round the bot fights and loses, which is a balance problem. The other is a round with no battles, which points at the content or the set-up. Today both come out as 0%.

The cause is that the text relies on `WinRate()` alone. For a round with no battles that function returns 0, and the comment in the summary loop says as much. `RoundLine` formats the value without looking at `battles`, and `CampaignSummaryLine` compares it with the other rates as if it had been measured. The first round with no battles therefore beats every round that has a win and becomes the "lowest".

Take three rounds of 50 battles won 50, 41 and 16 times, plus a fourth with no battles. The present summary says "campaign 4 rounds: won 107 of 150; lowest 0%" and names the fourth round. The hardest round that was actually fought, at 32%, is not mentioned. With the new lines the summary reads "campaign 4 rounds, 50 battles each: won 107 of 150; lowest 32%" with the third round's name, followed by "; not fought 1" and the fourth round's name in brackets.

The second weakness appears when several rounds are really lost. The comparison is strict, so the earliest of equal rates is kept. If two rounds each end at 0 of 50, the summary names the first and says nothing of the second. Someone balancing the campaign would fix one round, run everything again, and only then find the other. The new "never won" part counts both and names both.

That part is also useful when just one round is never won, although "lowest" then names the same round. The percentage is printed with no decimals, so 1 win in 300 battles shows as "0%" too. A round listed as never won has `won` equal to 0 exactly, which the rounded figure cannot promise.

I considered giving `RoundSimulation` a status field, but `battles` and `won` already carry what the text needs: no battles means not fought, and battles without a win means never won. A new field would change a type that other code uses, and it could disagree with the counts. I also leave `WinRate()` alone, because returning 0 for no battles is a safe answer to a division. The mistake lies in treating that answer as a measurement.

The summary loop would become crowded with two lists and a range of battle counts, so I move the counting into `TallyRounds`, which fills a small `CampaignTally`. The summary function then only puts text together. The tally keeps pointers into the vector it is given. That is safe because the vector belongs to the caller and the tally does not outlive the call to `CampaignSummaryLine`.

The documented form of the summary includes the number of battles each round had, for instance "50 battles each", and the present text leaves it out. It matters for reading a rate, since 0% of 5 battles says far less than 0% of 500. I take the count from the rounds that were fought. When a round has stopped early the counts differ, and the text gives a range such as "12 to 50 battles each". When no round was fought the phrase is left out.

The lists need a limit. If the simulation is asked for zero battles per round, every round is unfought, and a line naming all of them would be unreadable. `LISTED_ROUNDS` is 5, so seven such rounds give the count 7, five names and "and 2 more". The count always covers the whole list, so the limit hides names but not the size of the problem.

In `Play`, a round with no species to choose from skips its loop without a word, and a battle that cannot be started ends the round with a bare `break`. The harness does log an unknown species, but it does not know which round asked for it. I add a warning for both cases that names the round, and the second also says how many of the requested battles were fought. The content checks probably make both cases rare, but an unfought round in the report needs an explanation somewhere.

The warning for a battle that reaches `FRAME_LIMIT` has the same gap. It says that a simulated round did not end and counts as lost, but not which one. Such losses lower the win rate just as real defeats do, so the reader has to be able to connect them to a round. I keep the present wording as the start of the message and append the round, the player's species and the level it fought at, which is what someone needs to look into it. The battle still counts as lost.

None of this may disturb the fights. The random streams carry on from round to round, so one additional draw would change later results. The new code in `Play` draws nothing: the species pick stays where it is, and the empty-list check returns in a case where no pick was made before either. For the same seed the `battles` and `won` counts stay as they are. The stage is still set before that check, as it is today.

For a round that was fought, `RoundLine` has to give exactly its present text. The percentage helper uses the same format and the same multiplication, so 41 wins in 50 still give "won 41 of 50 (82%)". Only a round with no battles changes, from "won 0 of 0 (0%)" to "not fought" after the same opening with the enemy and the levels. The balance test uses this line as its failure message, so a failure there becomes easier to understand as well.

A test can build `RoundSimulation` values by hand and needs no battles. It should pin down an unfought round placed before a fought one, to show that "lowest" skips it, and two rounds at 0 of 50, to show that both are named. Six never-won rounds should give five names and "and 1 more". An empty vector should still give "campaign 0 rounds: won 0 of 0", and a set of rounds that all have wins and equal counts should match the documented form with nothing after "lowest".

@@ -5,6 +5,8 @@
  * CampaignRunner, which owns the game and harness for the whole run. The random streams carry on
  * from round to round, so changing the order or number of battles can change the later results
  * too.
+ * The text tells a round with no battles ("not fought": look at the content or the set-up) from
+ * one that was fought and never won (look at the balance).
  */
 #include "game/campaign/SimulateCampaign.h"
 
@@ -32,6 +34,8 @@
 // A round still going after this many frames is abandoned and counts as lost.
 constexpr long FRAME_LIMIT = 2'000'000;
 constexpr float STEP = 4.0f;
+// The summary names at most this many rounds of a kind and only counts the rest.
+constexpr size_t LISTED_ROUNDS = 5;
 
 // The bot has seen every lesson, so no round waits on a tutorial tap.
 void CompleteTutorials() {
@@ -60,6 +64,73 @@
     for (const auto& s : monsters.Species)
         if (s->Hatchable && s->MaxLevel >= std::min(level, highest)) found.push_back(s.get());
     return found;
+}
+
+// "82%"
+std::string Percent(float rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f%%", 100.0 * rate);
+    return text;
+}
+
+// "Grand Final round 4"
+std::string RoundName(const RoundSimulation& round) {
+    return round.tournament + " round " + std::to_string(round.round);
+}
+
+// "2 (Downtown Dust-Up round 2, Grand Final round 4)"; with more than LISTED_ROUNDS rounds the
+// names end in "and 3 more".
+std::string RoundList(const std::vector<const RoundSimulation*>& rounds) {
+    const size_t listed = std::min(rounds.size(), LISTED_ROUNDS);
+    std::string text = std::to_string(rounds.size()) + " (";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += RoundName(*rounds[i]);
+    }
+    if (rounds.size() > listed)
+        text += " and " + std::to_string(rounds.size() - listed) + " more";
+    return text + ")";
+}
+
+// What the summary says of a campaign. The pointers lead into the rounds that were tallied, so
+// those must outlive it.
+struct CampaignTally {
+    int battles = 0;
+    int won = 0;
+    // The battles of one round, over the rounds that were fought.
+    int fewest = 0;
+    int most = 0;
+    const RoundSimulation* lowest = nullptr;  // null when no round was fought
+    std::vector<const RoundSimulation*> neverWon;
+    std::vector<const RoundSimulation*> notFought;
+};
+
+CampaignTally TallyRounds(const std::vector<RoundSimulation>& rounds) {
+    CampaignTally tally;
+    for (const RoundSimulation& r : rounds) {
+        // Its rate of 0 is not a measured one, so it must not compete for the lowest.
+        if (r.battles == 0) {
+            tally.notFought.push_back(&r);
+            continue;
+        }
+        tally.fewest = tally.lowest ? std::min(tally.fewest, r.battles) : r.battles;
+        tally.most = std::max(tally.most, r.battles);
+        tally.battles += r.battles;
+        tally.won += r.won;
+        if (r.won == 0) tally.neverWon.push_back(&r);
+        // Strictly lower, so the earliest of equal rounds is kept.
+        if (!tally.lowest || r.WinRate() < tally.lowest->WinRate()) tally.lowest = &r;
+    }
+    return tally;
+}
+
+// ", 50 battles each", or ", 12 to 50 battles each" when a round stopped early; empty when no
+// round was fought.
+std::string BattlesEach(const CampaignTally& tally) {
+    if (!tally.lowest) return "";
+    std::string count = std::to_string(tally.most);
+    if (tally.fewest < tally.most) count = std::to_string(tally.fewest) + " to " + count;
+    return ", " + count + " battles each";
 }
 
 // Holds the one game, harness and bot that the rounds are fought in. Members are built in the
@@ -79,7 +150,7 @@
     }
 
     // Fights the round `count` times and tallies the wins. With no species to pick from, or when a
-    // battle cannot be started, it stops early, so `battles` may be lower than `count`.
+    // battle cannot be started, it warns and stops early, so `battles` may be lower than `count`.
     RoundSimulation Play(const TournamentRecord& record, size_t roundNumber,
                          const std::vector<const MonsterBreed*>& players, int playerLevel,
                          int count) {
@@ -87,16 +158,27 @@
         RoundSimulation result{record.Record.Name, static_cast<int>(roundNumber),
                                record.Enemies[roundNumber], round.EnemyLevel, playerLevel};
         harness.StagePrefab = StageFor(*record.Stage);
-        for (int i = 0; i < count && !players.empty(); ++i) {
+        if (players.empty()) {
+            Log::Warning(RoundName(result) + " is not fought: no species fits the player");
+            return result;
+        }
+        for (int i = 0; i < count; ++i) {
             const MonsterBreed& player = *players[picks.Pick(players.size())];
             // Only the level fought at is capped; the result keeps the uncapped playerLevel.
             int level = std::min(playerLevel, player.MaxLevel);
             if (!harness.StartBattle(player.Id, level, result.enemy, round.EnemyLevel,
-                                     round.EnemyController))
+                                     round.EnemyController)) {
+                Log::Warning(RoundName(result) + " stops after " + std::to_string(result.battles) +
+                             " of " + std::to_string(count) +
+                             " battles: the next one cannot be started");
                 break;
+            }
             for (long frames = 0; harness.BattleRunning(); ++frames) {
                 if (frames == FRAME_LIMIT) {
-                    Log::Warning("A simulated round did not end; it counts as lost");
+                    Log::Warning("A simulated round did not end; it counts as lost: " +
+                                 RoundName(result) + ", with " +
+                                 std::string(CharacterIdName(player.Id)) + " at level " +
+                                 std::to_string(level));
                     harness.AbandonBattle();
                     break;
                 }
@@ -183,32 +265,25 @@
 }
 
 std::string RoundLine(const RoundSimulation& round) {
-    char rate[32];
-    std::snprintf(rate, sizeof rate, "%.0f%%", 100.0 * round.WinRate());
-    return round.tournament + " round " + std::to_string(round.round) + ": " +
-           std::string(CharacterIdName(round.enemy)) + " " + std::to_string(round.enemyLevel) +
-           " against level " + std::to_string(round.playerLevel) + ": won " +
-           std::to_string(round.won) + " of " + std::to_string(round.battles) + " (" + rate + ")";
+    std::string line = RoundName(round) + ": " + std::string(CharacterIdName(round.enemy)) + " " +
+                       std::to_string(round.enemyLevel) + " against level " +
+                       std::to_string(round.playerLevel) + ": ";
+    // Without battles there is no rate to give; 0% would read as a round that is always lost.
+    if (round.battles == 0) return line + "not fought";
+    return line + "won " + std::to_string(round.won) + " of " + std::to_string(round.battles) +
+           " (" + Percent(round.WinRate()) + ")";
 }
 
 std::string CampaignSummaryLine(const std::vector<RoundSimulation>& rounds) {
-    int battles = 0, won = 0;
-    const RoundSimulation* lowest = nullptr;
-    for (const RoundSimulation& r : rounds) {
-        battles += r.battles;
-        won += r.won;
-        // Strictly lower, so the earliest of equal rounds is kept; a round with no battles has
-        // rate 0.
-        if (!lowest || r.WinRate() < lowest->WinRate()) lowest = &r;
-    }
-    std::string line = "campaign " + std::to_string(rounds.size()) + " rounds: won " +
-                       std::to_string(won) + " of " + std::to_string(battles);
-    if (lowest) {
-        char rate[32];
-        std::snprintf(rate, sizeof rate, "%.0f%%", 100.0 * lowest->WinRate());
-        line += "; lowest " + std::string(rate) + " (" + lowest->tournament + " round " +
-                std::to_string(lowest->round) + ")";
-    }
+    const CampaignTally tally = TallyRounds(rounds);
+    std::string line = "campaign " + std::to_string(rounds.size()) + " rounds" +
+                       BattlesEach(tally) + ": won " + std::to_string(tally.won) + " of " +
+                       std::to_string(tally.battles);
+    if (tally.lowest)
+        line += "; lowest " + Percent(tally.lowest->WinRate()) + " (" + RoundName(*tally.lowest) +
+                ")";
+    if (!tally.neverWon.empty()) line += "; never won " + RoundList(tally.neverWon);
+    if (!tally.notFought.empty()) line += "; not fought " + RoundList(tally.notFought);
     return line;
 }
 
